The package reader benchmarks only measure reading a package and then extracting each entry into its own stream. TSetupPackageReader can also hand out entries in place through View, and can report through the progress callback of Read which bytes are final while the body is still being decoded. Neither path has a time or memory figure, so a regression there would go unnoticed. Please benchmark reading with entries viewed in place, for time against liblzma and for peak memory against the body alone, and report how early entries become usable during decoding. Existing benchmark names and counters must stay.

The timing benchmark decodes the fixture with liblzma, then calls ReadAndExtract on the same package, and reports the quotient of the two times as ratio. The memory benchmark calls ReadAndExtract too and compares the peak of the allocated bytes with body plus largest entry. Both figures therefore describe one usage pattern, in which every entry is copied out of the body into a new TMemoryStream.

The package header offers two other patterns. View returns a pointer and a size inside the body without a copy, and Read takes a TDecodeProgress callback that tells how many bytes from the start of the body are final. Both exist to avoid a cost: the copy in the first case, the wait for the whole body in the second. A benchmark file that measures neither cannot tell whether those costs are really avoided.

The cause is simply that the call to ReadAndExtract is fixed inside both benchmark bodies. For View I need the same measurement with a different pass over the entries, so I turn each body into a function that takes the pass as a parameter. A plain function pointer, TReadPass, is enough because neither pass captures anything, and it needs no further include.

I considered giving the existing benchmarks an argument that selects the pass. Google Benchmark appends arguments to the reported name, so BM_ReadPackageVsLiblzma would then appear under another name, and any saved comparison or filter anchored on the old one would stop matching. Thin wrappers keep BM_ReadPackageVsLiblzma and BM_ReadPackagePeakMemory registered exactly as they are, with BM_ViewPackageVsLiblzma and BM_ViewPackagePeakMemory beside them.

The new pass, ReadAndView, does the same as ReadAndExtract up to the entry access: it rewinds the source, constructs the reader from the stream and walks the file table. It then asks View for each name and adds up the sizes. If View returns false, it calls std::abort, because a missing entry would otherwise make the pass look faster than it is. A name taken from the table itself should always be found, so this only guards the measurement.

ReadAndView deliberately does not touch the entries' bytes. The point is to price the access itself, and summing or hashing the data would add a cost that belongs to the consumer. The pointer goes through DoNotOptimize, as the extracted memory does today. The difference between the two reader times is then roughly the price of the copies and their allocations.

The memory limit has to differ between the two passes. Extracting needs the body and, at its worst, one extracted entry, so body plus largest entry is the right yardstick there. Viewing should need only the body. I therefore pass the limit and its counter name into RunPeakMemory: the extracting benchmark keeps body_plus_largest_MiB, and the viewing one reports body_MiB.

The fixture shows why this matters. Its entry sizes are 6, 3, 2, 4, 1, 5, 0.5 and 3 MiB, so the entries take 24.5 MiB and the largest is 6 MiB. Suppose View started to copy the largest entry by mistake. Measured against body plus largest, as the present code computes it, that copy would be absorbed by the allowance and overhead_MiB would not show it. Measured against the body alone, overhead_MiB rises by about 6.

For the progress callback I need to know where each entry ends in the body. The package format puts the entries' data back to back from the start, in the order they are added, so a running sum of the sizes gives the ends. I store them in the fixture as entryEnds while it is built. Reading them from the file table is no alternative, because the reader parses the table only at the end, which is after the moments I want to time.

BM_EntriesReadyWhileDecoding uses an empty reader and calls Read with a callback. When the decoded count reaches the end of the next waiting entry, the callback takes the time since the start of Read. With a first entry of 6,291,456 bytes, a report of 6,291,455 decoded bytes returns early, while a report of 6,291,456 records first_entry_ms. Today neither report would produce anything, since no benchmark passes a callback.

One report can complete more than one entry. The sixth entry ends at 21 MiB and the seventh, which has only 512 KiB, ends at 21.5 MiB, so a step from 20.9 to 21.6 MiB would finish both. The callback therefore loops over all waiting entries whose end is covered and adds the same time for each. That sum feeds mean_entry_ms, and read_ms gives the duration of the whole Read to set them against.

The clock is read only when an entry completes, at most eight times per iteration, so the callback hardly disturbs the decoding it observes. Read is timed manually, as in the liblzma comparison, which keeps the destruction of the reader out of read_ms. ReadAndExtract and ReadAndView do include that destruction, so read_ms is not directly comparable with reader_ms, and I do not derive a ratio from the two.

The header says that progress is not called when a body claims more than its input could hold. The fixture contains random entries that do not compress, so that case should not arise here, but a silent zero would be a misleading result. If not every entry was reported by the time Read returns, the benchmark calls SkipWithError and leaves the loop, and the run shows an error instead of figures.

There are no assertions to extend, so what a run should pin down is the relation between the counters. The viewing peak should stay near body_MiB, with only the decoder's own buffers and the table as overhead. first_entry_ms should lie well below read_ms, because the first entry ends about a quarter of the way into the body, and mean_entry_ms should fall between them. The comment at the top describes the counters, so it has to cover the new ones and the second memory limit as well.

@@ -1,9 +1,14 @@
-// Reading a large package (decode, unscramble, checksum, table, extracting
-// every entry) against liblzma decoding the same LZMA stream on its own into
-// a buffer it was handed. Counters:
+// Reading a large package (decode, unscramble, checksum, table, then every
+// entry extracted or viewed in place) against liblzma decoding the same LZMA
+// stream on its own into a buffer it was handed, and how early the entries
+// can be used while the body is still being decoded. Counters:
 //   ratio            reader time / liblzma time, over the same iterations
-//   peak_MiB         peak of the bytes allocated while reading and extracting,
-//                    beside body_plus_largest_MiB
+//   peak_MiB         peak of the bytes allocated while reading, beside
+//                    body_plus_largest_MiB when the entries are extracted and
+//                    body_MiB when they are viewed
+//   first_entry_ms   from the start of Read until the first entry's bytes are
+//                    final; mean_entry_ms is the mean of that time over all
+//                    entries, read_ms the whole Read
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
@@ -33,6 +38,7 @@
   std::uint32_t bodySize = 0;
   std::uint32_t dictSize = 0;
   std::int64_t largestEntry = 0;
+  std::vector<std::uint64_t> entryEnds;  // where each entry's data ends in the body, in order
 };
 
 // A product-like mix: text and markup, structured binary, already
@@ -76,6 +82,7 @@
     for (int i = 0; i < 8; ++i) {
       auto data = MakeEntry(i % 4, sizes[i], static_cast<unsigned>(i + 1));
       f.largestEntry = std::max<std::int64_t>(f.largestEntry, static_cast<std::int64_t>(data.size()));
+      f.entryEnds.push_back((f.entryEnds.empty() ? 0 : f.entryEnds.back()) + data.size());
       TMemoryStream s;
       s.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
       b.Add(s, "Data/file" + std::to_string(i) + ".bin");
@@ -125,7 +132,25 @@
   *extracted = total;
 }
 
-void BM_ReadPackageVsLiblzma(benchmark::State& state) {
+// The same, with every entry looked at where it lies in the body. The bytes
+// are not touched: only the access is measured, not what a user does with it.
+void ReadAndView(TMemoryStream& src, std::int64_t* viewed) {
+  src.SetPosition(0);
+  TSetupPackageReader r(src);
+  std::int64_t total = 0;
+  for (int i = 0; i < r.FileTable().Count(); ++i) {
+    TCustomSetupPackage::TEntryView e;
+    if (!r.View(r.FileTable().Items(i).Name, e)) std::abort();
+    total += e.Size;
+    benchmark::DoNotOptimize(e.Data);
+  }
+  *viewed = total;
+}
+
+// One of the two above: reads the package in src and visits every entry.
+using TReadPass = void (*)(TMemoryStream& src, std::int64_t* total);
+
+void RunVsLiblzma(benchmark::State& state, TReadPass readPass) {
   const Fixture& f = GetFixture();
   TMemoryStream src;
   src.WriteBuffer(f.package.data(), static_cast<std::int64_t>(f.package.size()));
@@ -140,7 +165,7 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     std::int64_t extracted = 0;
-    ReadAndExtract(src, &extracted);
+    readPass(src, &extracted);
     auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(extracted);
     lzma += Seconds(t1 - t0);
@@ -155,13 +180,53 @@
   state.counters["packed_MiB"] = static_cast<double>(f.package.size()) / 1048576.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.bodySize);
 }
+
+void BM_ReadPackageVsLiblzma(benchmark::State& state) { RunVsLiblzma(state, ReadAndExtract); }
 BENCHMARK(BM_ReadPackageVsLiblzma)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Peak of the bytes allocated while reading and extracting, over what was
-// allocated before (the package file's bytes are not counted), against body +
-// largest entry. Counted by the allocation hooks at the end of this file, so
-// the figure does not depend on the kernel's resident-set bookkeeping.
-void BM_ReadPackagePeakMemory(benchmark::State& state) {
+void BM_ViewPackageVsLiblzma(benchmark::State& state) { RunVsLiblzma(state, ReadAndView); }
+BENCHMARK(BM_ViewPackageVsLiblzma)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// How long after the start of Read each entry's bytes are final, as told by
+// the decode progress, against the time of the whole Read.
+void BM_EntriesReadyWhileDecoding(benchmark::State& state) {
+  const Fixture& f = GetFixture();
+  TMemoryStream src;
+  src.WriteBuffer(f.package.data(), static_cast<std::int64_t>(f.package.size()));
+  const std::size_t count = f.entryEnds.size();
+  double first = 0, sum = 0, whole = 0;
+  for (auto _ : state) {
+    src.SetPosition(0);
+    std::size_t ready = 0;
+    TSetupPackageReader r;
+    const auto t0 = std::chrono::steady_clock::now();
+    r.Read(src, [&](const std::uint8_t*, std::uint64_t decoded) {
+      if (ready == count || decoded < f.entryEnds[ready]) return;
+      const double t = Seconds(std::chrono::steady_clock::now() - t0);
+      if (ready == 0) first += t;
+      // One block can complete several small entries.
+      for (; ready < count && f.entryEnds[ready] <= decoded; ++ready) sum += t;
+    });
+    const double t = Seconds(std::chrono::steady_clock::now() - t0);
+    whole += t;
+    state.SetIterationTime(t);
+    if (ready != count) {
+      state.SkipWithError("not every entry was reported while decoding");
+      break;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["first_entry_ms"] = 1000 * first / n;
+  state.counters["mean_entry_ms"] = 1000 * sum / (n * static_cast<double>(count));
+  state.counters["read_ms"] = 1000 * whole / n;
+}
+BENCHMARK(BM_EntriesReadyWhileDecoding)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Peak of the bytes allocated during readPass, over what was allocated before
+// (the package file's bytes are not counted), against limit bytes, reported as
+// the counter limitName. Counted by the allocation hooks at the end of this
+// file, so the figure does not depend on the kernel's resident-set bookkeeping.
+void RunPeakMemory(benchmark::State& state, TReadPass readPass, const char* limitName, double limit) {
   const Fixture& f = GetFixture();
   TMemoryStream src;
   src.WriteBuffer(f.package.data(), static_cast<std::int64_t>(f.package.size()));
@@ -170,15 +235,27 @@
     const std::int64_t before = g_live.load();
     g_peak.store(before);
     std::int64_t extracted = 0;
-    ReadAndExtract(src, &extracted);
+    readPass(src, &extracted);
     over = static_cast<double>(g_peak.load() - before);
   }
-  const double limit = static_cast<double>(f.bodySize) + static_cast<double>(f.largestEntry);
   state.counters["peak_MiB"] = over / 1048576.0;
-  state.counters["body_plus_largest_MiB"] = limit / 1048576.0;
+  state.counters[limitName] = limit / 1048576.0;
   state.counters["overhead_MiB"] = (over - limit) / 1048576.0;
 }
+
+// Extracting needs the body and one extracted entry at a time.
+void BM_ReadPackagePeakMemory(benchmark::State& state) {
+  const Fixture& f = GetFixture();
+  RunPeakMemory(state, ReadAndExtract, "body_plus_largest_MiB",
+                static_cast<double>(f.bodySize) + static_cast<double>(f.largestEntry));
+}
 BENCHMARK(BM_ReadPackagePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Viewing needs the body alone.
+void BM_ViewPackagePeakMemory(benchmark::State& state) {
+  RunPeakMemory(state, ReadAndView, "body_MiB", static_cast<double>(GetFixture().bodySize));
+}
+BENCHMARK(BM_ViewPackagePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
